RecoverableJournal offers back an analysis even when the measurement file already contains it. If the program stops after an analysis is saved but before the journal is removed, or the removal fails, the next start presents saved work as unsaved. The user is then asked to decide about a difference that does not exist.

When the named file still holds the same recording and its saved analysis already matches the journal's, RecoverableJournal should return nothing. A marker that is not set should count as it is saved, as 0. An analysis that differs from the file must still be offered.

RecoverableJournal reads the measurement file named by the journal and compares RecordingIdentity of that image with journal->recording. When the two agree, it returns the journal. That comparison answers whether the analysis belongs to this recording, but not whether the analysis is still unsaved. Saving an analysis leaves the recording alone by design, so the identity matches just as well after a save as before it.

The gap matters because saving and removing the journal are two separate steps. The main frame calls RemoveJournal without looking at its result, and it probably does so only once the save has succeeded. A crash between the steps, or a removal that fails, leaves a journal whose contents are already in the file. The next start then offers it as lost work.

The image needed to settle this is already in memory at that point, so I compare its analysis bytes with the journal's block before returning. Changing the order of the steps is not an alternative: removing the journal first would open a window in which a crash loses the analysis for good. Making RemoveJournal stricter would not help either, because it cannot cover a process that ends before calling it. The check belongs where the decision to offer is made.

I could parse the image with ParsePt and compare fields, but that converts a whole record, strings and samples included, just to look at a short block. PtLayout.h gives the offsets of that block, so a small helper can compare runs of values at MarkerOffset, LengthOffset and ChannelTimesOffset. The order in the file differs from the declared order of ChannelAnalysis: the two times come first, then filterHz and amplitudeFullScale. Comparing with memcmp also means that a NaN length with the same bits counts as equal, which is how ChannelAnalysis itself compares lengths.

Markers need one adjustment. The journal keeps an index whose flag is 0, while the save writes that index as 0. Suppose a channel has topIndex 120 with topSet 1, exposedIndex 300 with exposedSet 0, and bottomIndex 640 with bottomSet 1. A save puts 120, 0 and 640 in the file. Comparing the raw indices would find 300 against 0 and keep offering the journal, so the helper substitutes 0 for an unset marker. If all the other values agree too, the present code returns the journal and the new code returns nullopt. If the file holds 118 as that channel's top marker instead, the first run differs and the journal is offered, as it is now.

Two cases must not be mistaken for a saved analysis. An image shorter than kAnalysisEnd cannot contain the block, so the helper checks the size before it reads anything. A file whose analysed flag is 0 has no saved analysis, whatever the neighbouring bytes happen to hold, so it never counts as a match. I test the flag only against 0 and do not assume which non-zero value a save writes. In both cases the helper answers false and the journal is offered as before, which is the safe direction: an unnecessary offer is an annoyance, while a suppressed one could lose work.

The journal format, the signature and the identity check stay as they are. The new outcome is one more reason for nullopt, a result that callers already have to handle, and the journal still stays on disk for the caller to delete. The comment above RecoverableJournal speaks only of failures, and an analysis that is already saved is not a failure, so it needs rewording, as does the summary at the top. I also include initializer_list directly, since the run comparison takes its values in that form.

A test should write a journal for a measurement file, check that it is offered, save the same block into the file with SaveAnalysisAs and check that nothing is offered. It should include an unset marker with a non-zero index. Changing one value afterwards, such as the wave speed or a single length, should bring the offer back, and so should clearing the analysed flag. I still have to check that no existing test expects an offer after saving the identical analysis.

@@ -1,9 +1,10 @@
 /*
  * Turns an unsaved analysis into a self-checking byte record and back, and keeps that record in a
  * file under the user's state folder. WriteJournal encodes and replaces the file; ReadJournal
- * loads and decodes it. RecoverableJournal goes further and hashes the measurement file again, so
- * an analysis is returned only for the recording it was made on. EncodeJournal and DecodeJournal
- * share one unversioned field order and must change together.
+ * loads and decodes it. RecoverableJournal goes further and reads the measurement file again, so
+ * an analysis is returned only for the recording it was made on, and only while that file does not
+ * hold the same analysis already. EncodeJournal and DecodeJournal share one unversioned field order
+ * and must change together.
  */
 #include "app/RecoveryJournal.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace tarvell::app {
@@ -83,6 +85,40 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Whether the image holds the values back to back from `offset`, which the caller has checked to
+// lie inside it. They compare by their bits, so a NaN length equals itself.
+template <class T>
+bool HoldsRun(std::span<const std::uint8_t> image, std::size_t offset,
+              std::initializer_list<T> values) {
+    for (const T v : values) {
+        if (std::memcmp(image.data() + offset, &v, sizeof v) != 0)
+            return false;
+        offset += sizeof v;
+    }
+    return true;
+}
+
+// Whether the analysis saved in a measurement file's image is `block` as a save would write it: a
+// marker that is not set counts as 0. A file without a saved analysis never holds it.
+bool HoldsAnalysis(std::span<const std::uint8_t> image, const data::AnalysisBlock& block) {
+    namespace pt = data::pt;
+    if (image.size() < pt::kAnalysisEnd || HoldsRun(image, pt::kAnalysedFlag, {std::int32_t{0}}))
+        return false;
+    for (int channel = 0; channel < data::kChannels; ++channel) {
+        const data::ChannelAnalysis& c = block.channels[static_cast<std::size_t>(channel)];
+        if (!HoldsRun(image, pt::MarkerOffset(channel),
+                      {c.topSet != 0 ? c.topIndex : 0, c.exposedSet != 0 ? c.exposedIndex : 0,
+                       c.bottomSet != 0 ? c.bottomIndex : 0}) ||
+            !HoldsRun(image, pt::LengthOffset(channel),
+                      {c.totalLength, c.exposedLength, c.embeddedDepth}) ||
+            !HoldsRun(image, pt::ChannelTimesOffset(channel),
+                      {c.topTime, c.bottomTime, c.filterHz, c.amplitudeFullScale}))
+            return false;
+    }
+    return HoldsRun(image, pt::kSelectedChannel, {block.selectedChannel}) &&
+           HoldsRun(image, pt::kWaveSpeed, {block.waveSpeed});
+}
 
 data::Error NotAJournal(const std::string& why) {
     return data::Error{data::ErrorCode::BadFormat, "恢复记录无效：" + why};
@@ -190,7 +226,8 @@
 }
 
 // Every failure ends in nullopt without a reason, whether the journal or the measurement file is
-// at fault, and the journal stays on disk; deleting it is left to the caller.
+// at fault, and so does an analysis the file already holds. The journal stays on disk; deleting it
+// is left to the caller.
 std::optional<RecoveryJournal> RecoverableJournal(const std::string& journalPath) {
     auto journal = ReadJournal(journalPath);
     if (!journal)
@@ -198,6 +235,9 @@
     const auto image = data::ReadPtImage(journal->path);
     if (!image || RecordingIdentity(*image) != journal->recording)
         return std::nullopt;
+    // A save that was not followed by RemoveJournal leaves a journal with nothing unsaved in it.
+    if (HoldsAnalysis(*image, journal->analysis))
+        return std::nullopt;
     return std::move(*journal);
 }
 
